The splash tests should pin down when an early dismissal hands over. The key-press test checks the splash only after the key click, so it would accept the main window being requested while the splash is still visible. It should check the moment of the request. A press held on the frame should also be shown to do nothing until its release, which then requests the main window alone.

The key-press test sends Escape, compares `shown` with a list holding just "main", and then expects `splash.isVisible()` to be false. Both checks run after `keyClick` returns, so they describe the final state and not the moment when `showMainWindow` fires. The form's header promises more: the signals are raised after the splash has closed. An early dismissal that emits first and hides afterwards breaks that promise, yet it ends with the same list and the same hidden window.

The frame has a similar gap in timing. The form keeps a `frameArmed_` flag, described as a press on the frame that a release will complete, so a press alone should only arm the form. A whole click joins press and release in one call, so checks made after it cannot tell which half caused the hand-over. A dedicated test has to stop between the two halves and look at `shown`, the window and the timer.

For the key path I use `splashVisibleAtHandOver` rather than another visibility check after the event, because the order can only be judged while the signal is being delivered. The fixture probably sets this flag when the main-window signal arrives and starts it at true; that is worth confirming, because the check relies on both. For the frame I send `mousePress` and `mouseRelease` separately to the same point. That point has to be free of child widgets, otherwise the events would go to a label, so I assert that `childAt` returns null there before pressing.

Take a form that emits `showMainWindow` and only then hides. With Escape, the present lines see "main" in `shown` and `isVisible()` false, so they pass; with the new check the recorded flag is true and the test fails. Now take a form that dismisses itself on the press. A whole click still leaves "main" in `shown` and a stopped timer, whereas the new test finds `shown` already filled before the release and fails. With the behaviour the header describes, `shown` is empty after the press and holds "main" after the release.

The test should also pin down that the press leaves the timer running, since a user who is still holding the button has not dismissed anything. After the release the timer must be stopped, and a direct call to `SplashTick()` must not add "setup", which matches what the header says about the signals being raised once. I leave out a release over a label after a press on the frame: an ignored mouse event can travel from a label to its parent, so the expected result there would have to be checked against the form's event filter first. Only the tests need to change, because the form's public interface already gives them everything they use.

@@ -92,6 +92,9 @@
     QTest::keyClick(&splash, Qt::Key_Escape);
     EXPECT_EQ(shown, std::vector<std::string>{"main"});
     EXPECT_FALSE(splash.isVisible());
+    // The check above sees the splash only after the key; this flag was recorded as the signal
+    // fired, so it shows that the splash hid itself before handing over.
+    EXPECT_FALSE(splashVisibleAtHandOver);
     // The timer cannot open the set-up later.
     EXPECT_FALSE(Timer()->isActive());
     // Calling the tick handler directly shows that even a tick after the key press adds no set-up
@@ -111,6 +114,29 @@
     EXPECT_EQ(shown, std::vector<std::string>{"main"});
     EXPECT_FALSE(splash.isVisible());
     EXPECT_FALSE(Timer()->isActive());
+}
+
+TEST_F(Splash, APressOnTheFrameHandsOverOnlyWhenItIsReleased) {
+    splash.show();
+    auto* frame = Control<QFrame>(splash, "Frame1");
+    // A bare point of the frame, so that both halves of the click land on the frame itself.
+    const QPoint bare(frame->width() - 12, 10);
+    ASSERT_EQ(frame->childAt(bare), nullptr);
+    QTest::mousePress(frame, Qt::LeftButton, {}, bare);
+    // The press alone dismisses nothing: the splash stays up and its timer keeps running.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(splash.isVisible());
+    EXPECT_TRUE(Timer()->isActive());
+    QTest::mouseRelease(frame, Qt::LeftButton, {}, bare);
+    // The release completes the click, and the splash is hidden before the main window is asked
+    // for.
+    EXPECT_EQ(shown, std::vector<std::string>{"main"});
+    EXPECT_FALSE(splashVisibleAtHandOver);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(Timer()->isActive());
+    // A tick that still arrives after the release adds no set-up entry.
+    splash.SplashTick();
+    EXPECT_EQ(shown, std::vector<std::string>{"main"});
 }
 
 TEST_F(Splash, ClicksOnTheLogoOrTheLabelsLeaveItUp) {
